The relaunch shell is meant to open the updated bundle only once the quitting application's instance lock is free, or when its bounded wait for that lock runs out. The update flow tests run the shell only with a lock that nobody holds, so neither behaviour is exercised. Cover both: nothing is opened while the lock is held, the bundle is opened soon after release, and it is still opened when the wait ends in vain. The existing relaunch path test should also notice a path split into several arguments, and should leave PATH as it found it.

The relaunch command is a single line of shell: `sleep 4; flock -w 60 "$2" true; open "$1"`. The middle step is there for the quitting application, whose instance lock has to be free before the new bundle starts. `RelaunchPassesTheBundlePathUntouched` compares that text literally and then runs it, but it never takes the lock at the path it passes. `flock` therefore succeeds immediately, and the run would look the same if the lock step did nothing at all.

Two outcomes deserve a run of their own. While someone holds the lock, `open` must not be reached, and once the lock is released it must be reached promptly. If the lock is never released, `flock` fails after its 60 seconds, and the semicolon after it means that `open` runs anyway. A later change from `;` to `&&` would leave the user with no application after such a quit. Today only the literal comparison guards against that, and whoever changes the command would naturally update that string too.

The existing test has two weaknesses that I want to settle along the way, because the new cases would otherwise copy them. Its `open` stub records `"$*"`, which joins all arguments with spaces. Its comment promises one argument, but the record cannot tell one argument from several. It also prepends its stub folder to PATH with a bare `setenv` and never puts the old value back, so whatever runs later in the same process inherits the changed PATH.

An example shows the first weakness. Suppose `open` were called with two arguments, `/r/Odd` and `x.app`. The present stub writes `/r/Odd x.app`, exactly what it writes for the single argument `/r/Odd x.app`, so a comparison with the path passes in both cases. With `printf '%s\n' "$@"` the first call records two lines and the second records one, and a comparison with a vector holding just the path tells them apart. The path in the test contains spaces, quotes, a dollar sign and backticks but no newline, so one line per argument is an unambiguous record.

`RelaunchMark` is the natural home for all of this. It already puts a stub `sleep` in front of PATH and restores PATH in its destructor. I let it plant an `open` stub as well and give it an `opened()` that returns the recorded arguments, empty when `open` has not run. The path test then needs one `RelaunchMark` instead of its own pair of stubs, and the PATH leak disappears with the hand-written setup. The class keeps the stub folder instead of the single mark path, since it now has several files there.

The existing users of `RelaunchMark` are the tests that expect no relaunch. For them the extra `open` stub changes nothing they check, because `relaunched()` still looks for the file that the `sleep` stub touches, after the same 500 ms pause. If a relaunch did start there by mistake, `open` would now only write to the stub folder, which is also the more harmless result.

To hold the lock I use `platform::FileLock` in exclusive mode. It is documented as an flock lock, so it excludes the `flock` tool in the shell. I keep it in a `std::optional` so that the test can release it at a chosen moment with `reset()`, which stands for the application ending. One condition matters here: the shell must not inherit the lock's descriptor, or releasing it in the test would leave it held by the shell itself. `FileLock` probably opens its file close-on-exec, since a real relaunch from an application holding such a lock would otherwise always wait out its limit.

The check that nothing opens needs care, because an absence can pass for the wrong reason. If the shell had not yet started, `opened()` would be empty too. So the test first waits until the `sleep` stub has left its mark, then gives the shell another 500 ms, and only then expects `opened()` to be empty. A very slow machine can make that check weaker, but it cannot make it fail wrongly, since a shell blocked on the lock never reaches `open`.

After the release I do not go straight to `waitForExit()`. That call would also return if the shell had slept through the full 60 seconds of `flock`, and the path would be recorded all the same, so a lock that never came free would go unnoticed. Instead the test polls `opened()` through `waitUntil`, which gives up after five seconds, well short of the 60. It compares the exact contents only after the shell has exited, because the poll could see the record while the stub is still writing it.

For the wait that runs out, a real run would cost a minute, which is too much for one check. Shortening the 60 would need a parameter on `relaunchArguments`, which is a change to the program for the test's sake. So `letLockWaitRunOut()` plants a `flock` stub that exits with 1, the status the real tool gives by default when its timeout passes. The test still holds the lock, so the scenario is the intended one. The literal comparison in the path test goes on pinning the 60 itself.

In numbers, with the lock held and `flock` failing, the shell runs `sleep`, gets status 1 from `flock`, ignores it because of the semicolon, and runs `open` with the path. The shell's exit status is that of `open`, so 0 is expected, and `opened()` holds one element equal to the path. Had the steps been joined by `&&`, the status would be 1 and `opened()` would be empty, so both expectations would fail.

The checks already in the path test stay: five arguments, the exact command text, exit status 0, and no file named `pwned`. Only the comparison of the recorded path becomes stricter. I leave a successful install followed by a real quit alone here, because that path ends the application, and the behaviour of interest lies entirely in the shell command, which can be run on its own.

@@ -4,6 +4,7 @@
 #include "App/AppDelegate.h"
 #include "Foundation/Settings.h"
 #include "Platform/Authorization/AuthorizationAgent.h"
+#include "Platform/Defaults/FileLock.h"
 #include "Platform/Tools/ToolProcess.h"
 #include "Platform/Root/PlatformRoot.h"
 #include "Platform/Values/PropertyList.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,13 +30,14 @@
 // the application: each flow runs in a process of its own.
 using UpdateFlow = AppShellTest;
 
-// Runs "sleep" of the relaunch shell as a stub that marks the relaunch, while it lives.
+// While it lives, the relaunch shell runs stubs: its "sleep" marks the relaunch and
+// ends at once, its "open" records what it is handed.
 class RelaunchMark {
 public:
-    explicit RelaunchMark(const fs::path& stubs) : mark_(stubs / "relaunched"), pathBefore_(std::getenv("PATH"))
+    explicit RelaunchMark(const fs::path& stubs) : stubs_(stubs), pathBefore_(std::getenv("PATH"))
     {
-        testsupport::plantFile(stubs / "sleep", "#!/bin/sh\ntouch '" + mark_.string() + "'\n");
-        fs::permissions(stubs / "sleep", fs::perms(0755));
+        plantStub("sleep", "touch '" + (stubs_ / "relaunched").string() + "'");
+        plantStub("open", "printf '%s\\n' \"$@\" > '" + (stubs_ / "opened").string() + "'");
         ::setenv("PATH", (stubs.string() + ":" + pathBefore_).c_str(), 1);
     }
     RelaunchMark(const RelaunchMark&) = delete;
@@ -44,11 +47,30 @@
     bool relaunched() const
     {
         std::this_thread::sleep_for(500ms); // a relaunch shell would have run its first step by now
-        return fs::exists(mark_);
-    }
+        return fs::exists(stubs_ / "relaunched");
+    }
+
+    // The arguments "open" was handed, one a line of its record; empty when it has not run.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream file(stubs_ / "opened");
+        for (std::string line; std::getline(file, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
+    // From now on the shell's wait for the instance lock ends at once, in vain.
+    void letLockWaitRunOut() const { plantStub("flock", "exit 1"); }
 
 private:
-    fs::path mark_;
+    void plantStub(const std::string& name, const std::string& command) const
+    {
+        testsupport::plantFile(stubs_ / name, "#!/bin/sh\n" + command + "\n");
+        fs::permissions(stubs_ / name, fs::perms(0755));
+    }
+
+    fs::path stubs_;
     std::string pathBefore_;
 };
 
@@ -235,25 +257,58 @@
 // holds, once the application's instance lock is free.
 TEST_F(UpdateFlow, RelaunchPassesTheBundlePathUntouched)
 {
-    const fs::path stubs = testsupport::platformRootFolder() / "stubs";
-    fs::create_directories(stubs);
-    const fs::path opened = stubs / "opened";
-    std::ofstream(stubs / "open") << "#!/bin/sh\nprintf '%s' \"$*\" > '" << opened.string() << "'\n";
-    std::ofstream(stubs / "sleep") << "#!/bin/sh\nexit 0\n";
-    for (const char* stub : {"open", "sleep"})
-        fs::permissions(stubs / stub, fs::perms::owner_all);
+    const RelaunchMark relaunch(testsupport::platformRootFolder() / "stubs");
     const std::string path = testsupport::platformRootFolder().string() + "/Odd \"$(touch pwned)\" `x`; $HOME.app";
     const std::string lock = testsupport::platformRootFolder().string() + "/Odd $(touch pwned).lock";
 
     const std::vector<std::string> arguments = relaunchArguments(path, lock);
     ASSERT_EQ(arguments.size(), 5u);
     EXPECT_EQ(arguments[1], "sleep 4; flock -w 60 \"$2\" true; open \"$1\"");
-    ::setenv("PATH", (stubs.string() + ":" + std::getenv("PATH")).c_str(), 1);
     auto shell = platform::ToolProcess::launch("/bin/sh", arguments, platform::ToolProcess::Capture::Nothing);
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->waitForExit(), 0);
-    EXPECT_EQ(testsupport::readFileText(opened), path);
+    EXPECT_EQ(relaunch.opened(), std::vector<std::string>{path});
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// While the application holds its instance lock the shell opens nothing; the bundle is
+// opened soon after the lock is free, not at the end of the shell's wait.
+TEST_F(UpdateFlow, RelaunchOpensNothingUntilTheInstanceLockIsFree)
+{
+    const RelaunchMark relaunch(testsupport::platformRootFolder() / "stubs");
+    const std::string path = testsupport::platformRootFolder().string() + "/Relaunched.app";
+    const std::string lock = testsupport::platformRootFolder().string() + "/Relaunched.lock";
+    std::optional<platform::FileLock> running(std::in_place, lock, platform::FileLock::Mode::Exclusive);
+    ASSERT_TRUE(running->held());
+
+    auto shell = platform::ToolProcess::launch("/bin/sh", relaunchArguments(path, lock),
+                                               platform::ToolProcess::Capture::Nothing);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(waitUntil([&] { return relaunch.relaunched(); }));
+    std::this_thread::sleep_for(500ms); // past its "sleep", a shell that does not wait would have opened it
+    EXPECT_TRUE(relaunch.opened().empty());
+    running.reset(); // the application has ended
+    EXPECT_TRUE(waitUntil([&] { return !relaunch.opened().empty(); }));
+    EXPECT_EQ(shell->waitForExit(), 0);
+    EXPECT_EQ(relaunch.opened(), std::vector<std::string>{path});
+}
+
+// An application that never lets go of its lock does not prevent the relaunch: once
+// the shell's wait has run out, the bundle is opened all the same.
+TEST_F(UpdateFlow, RelaunchOpensTheBundleThoughTheInstanceLockStaysHeld)
+{
+    const RelaunchMark relaunch(testsupport::platformRootFolder() / "stubs");
+    relaunch.letLockWaitRunOut();
+    const std::string path = testsupport::platformRootFolder().string() + "/Relaunched.app";
+    const std::string lock = testsupport::platformRootFolder().string() + "/Relaunched.lock";
+    const platform::FileLock running(lock, platform::FileLock::Mode::Exclusive);
+    ASSERT_TRUE(running.held());
+
+    auto shell = platform::ToolProcess::launch("/bin/sh", relaunchArguments(path, lock),
+                                               platform::ToolProcess::Capture::Nothing);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->waitForExit(), 0);
+    EXPECT_EQ(relaunch.opened(), std::vector<std::string>{path});
 }
 
 // How a session ends the application: a signal to it, or its display going away.
